The undo hooks for selection strokes, morph strokes and head-molder commands record against the project's current object, even when the mesh that changed belongs to a different object. Undo then puts one object's old values into another object's selection or morph, and the mesh that was really changed is not restored. These hooks should leave an undo record only when the changed mesh is the current object's mesh. A change to any other mesh should leave no record, so that undo never alters an object the action did not touch. Recording for the current object must stay as it is.

The hooks TarnwickSelectionBrushHooks.RecordUndo, TarnwickDeformerOptions.RecordMorphUndo and TarnwickHeadMolderHooks.RecordUndo all receive the changed mesh as their first argument. All three leave that parameter unnamed, so none of them can use it. Their only condition is that TarnwickProject is not null. After that they ask the project's undo buffer for a record and add it.

The undo buffer has no mesh argument either. CreatePatch and CreateUndoNode both make a record of the project's current object, and for the selection and morph types they take that object's current selection or morph. The hook is therefore the one place that knows which mesh changed and also which object the record will be attached to. Today it drops the first fact, and a mismatch goes unnoticed.

The mismatch is possible for selection strokes in particular. The working weights of the selection brushes are shared by all of them and remember the mesh they were started on, and a later press writes a pending stroke before it begins its own. If another object has become current in between, the commit calls RecordUndo with the earlier mesh while CurrentObject already points to the new one. For morph strokes and head-molder commands the mesh is normally the current one, because the viewport panel and the CurrentMesh hook both take it from ToolMesh. Their hooks still accept any mesh, though, and would make the same mistake if they were given another one.

Take objects A and B with 100 vertices each, both with a current selection. A stroke on A raises vertex 5 from 0.2 to 0.9, B becomes current, and vertex 5 of B has the weight 0.7. When the stroke is committed, the hook gets A's mesh, the vertex list {5} and the old weights {0.2}. The present lambda calls CreatePatch with those lists, and the result is a selection record of B that says vertex 5 used to be 0.2. Undo then sets B's vertex 5 from 0.7 to 0.2, and A keeps 0.9. With the new check A's mesh is not the mesh that ToolMesh returns, so no record is made. B keeps 0.7, and an undo takes back whatever action was recorded before.

In the ordinary case A is still current when its stroke is committed. ToolMesh then returns the address of the mesh the hook received, CreatePatch gets the same type, vertices and old values as before, and the record is added in the same way. Undo puts A's vertex 5 back to 0.2, as it does today.

The test is a comparison of addresses, placed in a small helper, UndoBufferFor, which returns the project's undo buffer for the current object's mesh and null for any other. ToolMesh already returns null when there is no project or no current object, and a reference to a mesh is never null. One comparison therefore covers the old project check and the new ownership check, and dereferencing TarnwickProject afterwards is safe. The CharacterName hook relies on the same property of ToolMesh.

I also considered attaching the record to the object that really owns the mesh. One way is to switch CurrentObject for the duration of the call, but that changes project state which other code may be reading, and it first needs a search for the owner that these hooks have no means to do. The other way is to fill in the record by hand with the right object and item numbers, which would copy knowledge that belongs to the undo buffer. Leaving the record out is the smaller step, and it removes the harmful result, which is undo writing into an object the user did not touch.

The cost is that a stroke committed after the current object changed cannot be undone. That is no real loss, because the present record does not restore that mesh either. It either describes the wrong object or, when the values do not fit the other object's item, CreatePatch returns null and there is no usable record. Since nothing is added in this case, the redo list is not cleared by it either, which is acceptable because the current object has not changed.

The selection and morph hooks differ only in the record type and in what the values mean, so I give them a shared function, RecordStrokeUndo. It takes the type, the mesh and the two spans. This keeps the ownership rule from being written twice and leaves each lambda as a single call. The spans are passed through unchanged, so one weight or three displacements per vertex reach CreatePatch exactly as they do now.

The head-molder hook needs its own body because it adds two records as one action: the whole morph, and then the template's values through the record's Hook. It must add both or neither. If only the morph record were skipped, an undo would put the sliders back while the head kept its shape. Taking the buffer from UndoBufferFor before either record is created ensures this. The order of the two records and the existing check on the template record do not change.

The paint hook TarnwickPaintHooks.UndoBuffer stays as it is. It takes no mesh argument, so there is nothing to compare with, and the paint code saves pixels by map rather than a selection or a morph. The hooks also cannot tell whether a different selection of the same mesh has become current, because they are given only the mesh. The rule is therefore about the object, and the comments should say exactly that.

A test should set up a project with two objects of equal vertex count, each with a current selection, and call the selection hook with the mesh of the object that is not current. UndoCount should stay the same, and the current object's weights should survive an undo of earlier work on the other object. The same call with the current mesh should raise UndoCount by one. The morph hook deserves the same pair of checks, and the head-molder hook should add two records for the current mesh and none for another.

@@ -3,7 +3,9 @@
  * tables to the project, the main window and the file dialogs. ApplicationToolbox installs the
  * sculpt, paint and head-molder hooks first, then creates the tools into the toolbox's lists in
  * tool-bar order, with null entries as gaps. The toolbox and its tools are never deleted. The
- * hooks that need the project read the global project on each call and check it for null.
+ * hooks that need the project read the global project on each call and check it for null. The hooks
+ * that record a stroke or a head-molder command also check that the changed mesh is the current
+ * object's, because the undo buffer ties its records to that object.
  * ChooseTool and ToolMesh switch tools against the current object's mesh, and
  * CopyProjectToolOptions copies the project's symmetry and axis locks into the global tool
  * options.
@@ -51,6 +53,27 @@
 constexpr const char* BrushImageFilter = "Image Files\0*.bmp;*.png;*.jpg;*.jpeg;*.tga;*.tif;*.tiff;*.gif\0"
                                          "All Files\0*.*\0";
 
+// The undo buffer for a change to mesh. The buffer makes every record one of the project's current
+// object, so a change to another object's mesh must not be recorded: undo would put its old values
+// into the wrong object. Null for such a mesh, and without a project.
+TTarnwick_UndoBuffer* UndoBufferFor(const TTarnwick_Mesh& mesh)
+{
+    // ToolMesh returns non-null only with a project, so the dereference is covered.
+    return ToolMesh() == &mesh ? &TarnwickProject->UndoBuffer : nullptr;
+}
+
+// Records the values a stroke replaced in the current selection or morph of mesh: one weight per
+// vertex for UndoType_Selection, three displacements for UndoType_Morph.
+void RecordStrokeUndo(TTarnwick_UndoType type, const TTarnwick_Mesh& mesh, std::span<const int32_t> vertices,
+                      std::span<const float> old_values)
+{
+    TTarnwick_UndoBuffer* buffer = UndoBufferFor(mesh);
+    // A stroke can be committed after another object became current; it is then not recorded.
+    if (buffer == nullptr)
+        return;
+    buffer->AddUndoNode(buffer->CreatePatch(type, vertices, old_values));
+}
+
 // Decodes any image the program reads; each pixel's grey is the plain mean of its channels.
 bool LoadGreyImage(const std::string& path, TTarnwick_GreyImage& out_image, std::string& out_problem)
 {
@@ -107,18 +130,14 @@
     // Set before any tool exists, because ApplicationToolbox runs this before MakeBitmapBrush.
     TTarnwick_BitmapBrush::Loader = LoadGreyImage;
     // A stroke's record holds the values it replaced, of the vertices it changed only.
-    TarnwickSelectionBrushHooks.RecordUndo = [](TTarnwick_Mesh&, std::span<const int32_t> vertices,
+    // Without a project, or on a mesh that is not the current object's, the stroke is not recorded.
+    TarnwickSelectionBrushHooks.RecordUndo = [](TTarnwick_Mesh& mesh, std::span<const int32_t> vertices,
                                                 std::span<const float> old_weights) {
-        // Without a project the stroke is not recorded.
-        if (TarnwickProject != nullptr)
-            TarnwickProject->UndoBuffer.AddUndoNode(
-                TarnwickProject->UndoBuffer.CreatePatch(UndoType_Selection, vertices, old_weights));
-    };
-    TarnwickDeformerOptions.RecordMorphUndo = [](TTarnwick_Mesh&, std::span<const int32_t> vertices,
+        RecordStrokeUndo(UndoType_Selection, mesh, vertices, old_weights);
+    };
+    TarnwickDeformerOptions.RecordMorphUndo = [](TTarnwick_Mesh& mesh, std::span<const int32_t> vertices,
                                                  std::span<const float> old_deltas) {
-        if (TarnwickProject != nullptr)
-            TarnwickProject->UndoBuffer.AddUndoNode(
-                TarnwickProject->UndoBuffer.CreatePatch(UndoType_Morph, vertices, old_deltas));
+        RecordStrokeUndo(UndoType_Morph, mesh, vertices, old_deltas);
     };
     // Both the selection brushes and the paint Redraw hook below go through this lambda.
     TarnwickSelectionBrushHooks.Redraw = [] {
@@ -216,18 +235,20 @@
         return ToolMesh() != nullptr ? TarnwickProject->CurrentObject->Name : std::string();
     };
     // One action: the whole morph, and the template's values through the record's hook.
-    TarnwickHeadMolderHooks.RecordUndo = [](TTarnwick_Mesh&, TTarnwick_HeadMolder& tool) {
-        if (TarnwickProject == nullptr)
+    TarnwickHeadMolderHooks.RecordUndo = [](TTarnwick_Mesh& mesh, TTarnwick_HeadMolder& tool) {
+        // Checked once for both records: the template's values must not go back without the morph
+        // they shaped.
+        TTarnwick_UndoBuffer* buffer = UndoBufferFor(mesh);
+        if (buffer == nullptr)
             return;
-        TTarnwick_UndoBuffer& buffer = TarnwickProject->UndoBuffer;
         // The morph record goes in first, then the template record, together as the single action
         // the comment above describes.
-        buffer.AddUndoNode(buffer.CreateUndoNode(UndoType_Morph, -1));
+        buffer->AddUndoNode(buffer->CreateUndoNode(UndoType_Morph, -1));
         // CreateUndoNode may return null; then only the morph record is kept.
-        if (TTarnwick_UndoNodePtr record = buffer.CreateUndoNode(UndoType_HeadTemplate, -1)) {
+        if (TTarnwick_UndoNodePtr record = buffer->CreateUndoNode(UndoType_HeadTemplate, -1)) {
             record->Hook = std::make_unique<TTarnwick_HeadMolderUndo<TTarnwick_UndoHook, TTarnwick_UndoNode>>(
                 tool, tool.CaptureValues());
-            buffer.AddUndoNode(std::move(record));
+            buffer->AddUndoNode(std::move(record));
         }
     };
     TarnwickHeadMolderHooks.ChooseSelectionSet = [](const std::string& folder, std::string& out_path) {
@@ -317,7 +338,8 @@
 
 TTarnwick_Mesh* ToolMesh()
 {
-    // Null when no project is open or the project has no current object.
+    // Null when no project is open or the project has no current object. UndoBufferFor relies on
+    // that: it compares a changed mesh with this one before it reads the project.
     if (TarnwickProject == nullptr || TarnwickProject->CurrentObject == nullptr)
         return nullptr;
     return TarnwickProject->CurrentObject->Mesh.get();
